The cursor tests check the display count that `ShowCursor` returns, but not that the pointer disappears when the count drops below zero. Nor do they check `SetCursor` with a null handle, which should also hide the pointer. Please add coverage for both ways of hiding the pointer and for how it comes back, so that a pointer wrongly left visible or lost is noticed.

The present case for `SetCursor` and `ShowCursor` works on return values. It swaps the wait cursor and the arrow, then runs the display count through 1, 0, -1 and 0. When the count is -1, the case checks the number and nothing else. An implementation that counted correctly but left the pointer visible would pass. The null handle is not passed to `SetCursor` there either, although `platform/window.h` documents null as the way to hide the pointer.

There are two separate contracts here, so I want checks at two levels. The first is about handles and belongs beside the existing swaps: after the arrow is set, `SetCursor(nullptr)` must return the arrow, `GetCursor()` must then return null, and setting the arrow again must return null as the previous cursor. The sequence ends with the arrow current, exactly as before, so the `ShowCursor` checks that follow start from the same state.

The second level is what the window shows, and it needs a case of its own with a visible window and the pointer inside it. `CursorShownIn` from the test harness suits this, because it returns null for a hidden pointer. `GetCursor` alone would not do: with a negative count the current cursor is still set, it is just not displayed. For example, after `ShowCursor(FALSE)` returns -1, `GetCursor()` should still return the cursor from before, while `CursorShownIn(window)` returns null. Checking both values at that point keeps the two ideas apart.

The two ways of hiding also differ in how they end, and I think that is the most useful thing to pin down. While the count is -1, moving the pointer must not bring it back; `ShowCursor(TRUE)` does, by returning the count to 0. After `SetCursor(nullptr)` the count is still 0, so the next pointer move lets the class cursor take over again and the window shows it. The case therefore moves the pointer once in each hidden state and expects null after the first of these moves and the class cursor after the second. Each move goes to a new client point, so that it is a real change of position.

One trap is the expected handle. The recorder class is shared between cases, and the class cursor case replaces its cursor through `SetClassWord`, so a hard-coded cross would depend on the order in which the cases run. I take whatever cursor the first move brings in, assert that it is not null, and compare with that handle from then on. The display count is shared state as well. After the hide I use only `EXPECT_EQ`, so a failed check does not leave the function before `ShowCursor(TRUE)` restores the count for later cases. No new include is needed, as the pointer helpers come from the test harness that these cases already use.

@@ -99,6 +99,11 @@
     EXPECT_EQ(SetCursor(wait), arrow);
     EXPECT_EQ(GetCursor(), wait);
     EXPECT_EQ(SetCursor(arrow), wait);
+    // Null is a value like any other here: it becomes the current cursor and is answered as the
+    // previous one.
+    EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
     // ShowCursor answers the count after the change. The calls run 1, 0, -1, 0, so the count ends
     // where it began and later cases find it unchanged.
     EXPECT_EQ(ShowCursor(TRUE), 1);
@@ -139,6 +144,31 @@
     EXPECT_NE(GetCursor(), pick);
     UserMovesPointer(window, POINT{20, 20});
     EXPECT_EQ(GetCursor(), pick);
+}
+
+TEST(Cursors, AHiddenPointerShowsNoCursorInTheWindow)
+{
+    HWND window = CreateRecorder();
+    ShowWindow(window, SW_SHOW);
+    UserMovesPointer(window, POINT{40, 40});
+    // The recorder class is shared, and another case may have changed its cursor, so whichever
+    // cursor the move brought in is the one expected back.
+    const HCURSOR shown = CursorShownIn(window);
+    ASSERT_NE(shown, nullptr);
+    // A count below zero hides the pointer but keeps the current cursor, and a move does not end
+    // it. Only EXPECT from here on, so that the count is always put back.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(CursorShownIn(window), nullptr);
+    EXPECT_EQ(GetCursor(), shown);
+    UserMovesPointer(window, POINT{50, 50});
+    EXPECT_EQ(CursorShownIn(window), nullptr);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(CursorShownIn(window), shown);
+    // A null cursor hides the pointer too, but only until the next move brings the class cursor.
+    EXPECT_EQ(SetCursor(nullptr), shown);
+    EXPECT_EQ(CursorShownIn(window), nullptr);
+    UserMovesPointer(window, POINT{60, 60});
+    EXPECT_EQ(CursorShownIn(window), shown);
 }
 
 TEST(Cursors, IconsLoadFromCharacterRows)
